The link tells its listeners what it does through the signals sent, checked and answerChanged, but the tests for send and check look mostly at return values, the bytes on the line and the caption. A link that announced a failed send, or reported a change after the check instead of before it, would pass them. Please have the suite pin down that sent names the texts that went out and leaves out the ones that failed, and that answerChanged comes only when the answer differs, carries the previous answer, and arrives before checked.

The link has two kinds of output. One is what the caller of send or check gets back, and the other is what it announces through its signals. checkAnswers covers the first kind well: it compares the result, the number of "/c" texts and the time taken, and then the state text. It does not look at the signals the same check gives, so a fault there goes unnoticed.

The header states the contract clearly enough to test. The signal sent is for every text that went out to the unit, and checked carries every check's answer. The signal answerChanged fires when the answer differs from the one before it, with nullopt standing for the first check, and it is told before checked. Those sentences are promises to listeners, and the order matters most, because a listener that reacts to a change probably relies on hearing it first.

A QSignalSpy per signal is the obvious tool, but it is a poor fit for this job. Two spies each keep their own list, so neither shows whether answerChanged came before checked. A spy on answerChanged would also have to hand back a std::optional<bool> through QVariant, which makes the comparisons clumsy. I prefer one small recorder, Heard, that connects lambdas to the three signals and writes answers into a single list in order of arrival.

Heard keeps sent texts apart from answers. A check may also announce its wake-up and its "/c" as texts, and I do not want the answer tests to depend on that. With separate lists, a test about answers reads only answers, and a test about sends reads only texts. The words are plain, such as "none>yes" and "checked yes", so a failed comparison of two QStringList values can be read directly in the test log.

Lifetime needs a moment's care. The lambdas write into members of Heard, so they must not run once those lists are gone. I tie the connections to a QObject member declared last. Members are destroyed in reverse order, so that object goes first and takes its connections with it. Heard is also always created after the rig or the TestApp in a test, which means the link outlives it.

In checkAnswers the recorder starts just before the check. Take the row for a unit that answers at once. Today the test sees result true and one "/c", and is satisfied whatever the signals did. With the recorder it also expects exactly "none>yes" followed by "checked yes". For the silent unit it expects "none>no" and "checked no" after all five attempts, so a link that reported each attempt separately would fail.

The "none" in those expectations assumes that no check has happened before the test's own. Opening a port is not a check according to the header, and lastAnswer is nullopt while nothing has been checked. The rig's open is described as opening COM1 and forgetting what the unit received, so I take it that it makes no check either.

checkInsideCheck is the interesting case for a repeated answer. The inner check is answered first and is the first answer the link has ever taken in, so it gives "none>yes" and "checked yes". The outer check then ends with the same answer, so it must give only a second "checked yes". The present assertions, two "/c" texts and a Connected state, would hold equally if the change were announced twice.

Real checks cost time, and they cannot easily produce a chosen sequence of answers. The link offers takeAnswer, which the header describes as the place where every check ends and as something tests may use to stand in for a unit. I use it in a data-driven test on a bare TestApp. For the sequence true, true the expected words are "none>yes", "checked yes", "checked yes". For true, false, true each answer is a change and brings its own pair of words.

That test also records the link's state at the moment answerChanged arrives. The caption is made anew before the signal is given, so the state must already be the new one by then. With forced sending on, the sequence false, true should show Forced at the first change and Connected at the second. Reading the state only after takeAnswer returns would not catch a signal given too early.

For sends I want a table as well. Two texts on an open port must be told once each and in order, and the same text sent twice must be told twice, because these are events and not a set. On a closed port the list stays empty. With CP932 switched off, a Japanese text fails while the ASCII text after it goes out, so only the second is told. The loop compares the recorder with the results after every send, which also shows that the signal has come by the time send returns.

I leave the empty text out of that table. Sending it counts as Ok although it puts no bytes on the line, and the contract for sent speaks of texts that went out. Whether an empty text did so is open to reading, and I would rather not fix an answer in a test that the description does not give. The last comparison in the send test is against the simulator's bytes, so what was told and what arrived have to agree.

pulledUnitComesBack already holds the third way a send can fail, which is writing into a device that has vanished. I start the recorder before the unplug and check at the end that "/t1,1\r" was never told, although the test sends it twice, and that "/t3,7\r" was told exactly once. I do not compare the answers there. The loss itself also reports false, so their number would depend on when the loss is noticed relative to the explicit check.

The rest is small. The two new tests need their slots declared, each with its _data partner, and the description at the top of the file should mention the signals. No timing bounds are involved, and the new tests wait only until the sent bytes have arrived. No existing assertion is removed or loosened, because the recorder only listens beside the checks that are already there.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite that drives the program's serial link against a simulated unit and checks what
  * reaches the line, how checks retry and time out, how waits nest, how a lost or returning device
- * is noticed, and what the dialog says when a port cannot open. Each slot builds its own TestApp
- * or Rig, so no state is shared between tests. Rig opens COM1 in its constructor, so tests that
- * need an unopened port pass false or use a bare TestApp. Timing checks use the real clock and
- * allow 5 ms of slack below each expected duration.
+ * is noticed, what the link's signals tell and in which order, and what the dialog says when a
+ * port cannot open. Each slot builds its own TestApp or Rig, so no state is shared between tests.
+ * Rig opens COM1 in its constructor, so tests that need an unopened port pass false or use a bare
+ * TestApp. Timing checks use the real clock and allow 5 ms of slack below each expected duration.
  */
 #include "core/caption.h"
 #include "core/context.h"
@@ -71,6 +71,38 @@
     // link's state text.
     return captionText(ctx.appTitle(), linkOf(ctx).state(), false, QString());
 }
+
+// An answer as Heard writes it down; "none" stands for the time before the first check.
+QString answerWord(std::optional<bool> answer)
+{
+    if (!answer)
+        return u"none"_s;
+    return *answer ? u"yes"_s : u"no"_s;
+}
+
+// Writes down what a link tells through its signals from now on. Answers and their changes share
+// one list, so their order can be compared; the texts sent are kept apart from them.
+struct Heard
+{
+    explicit Heard(Link &link)
+    {
+        QObject::connect(
+            &link, &Link::sent, &listener, [this](const QString &text) { texts.append(text); });
+        QObject::connect(&link, &Link::answerChanged, &listener,
+            [this, &link](std::optional<bool> before, bool answered) {
+                answers.append(u"%1>%2"_s.arg(answerWord(before), answerWord(answered)));
+                states.append(linkStateText(link.state()));
+            });
+        QObject::connect(&link, &Link::checked, &listener, [this](bool answered) {
+            answers.append(u"checked %1"_s.arg(answerWord(answered)));
+        });
+    }
+
+    QStringList texts; // from sent
+    QStringList answers; // "none>yes" from answerChanged, "checked yes" from checked
+    QStringList states; // the link's state text at each answerChanged
+    QObject listener; // last, so that its connections end before the lists go
+};
 
 // Returns the wall-clock milliseconds f took; used for the lower bounds on waits and checks.
 qint64 timed(const std::function<void()> &f)
@@ -111,6 +143,10 @@
     void nestedWaitKeepsOuterDeadline();
     void checkInsideSendTime();
     void checkInsideCheck();
+    void sendTellsItsText_data();
+    void sendTellsItsText();
+    void answerChangeToldFirst_data();
+    void answerChangeToldFirst();
     void pulledUnitComesBack();
     void lossSeenAtOnce_data();
     void lossSeenAtOnce();
@@ -314,8 +350,12 @@
     // Starts as the opposite of the expected result, so a check that never assigned it fails the
     // comparison.
     bool result = !answered;
+    Heard heard(linkOf(rig.ctx));
     const qint64 ms = timed([&] { result = linkOf(rig.ctx).check(); });
     QCOMPARE(result, answered);
+    // However many attempts it took, the check tells one change and then one answer.
+    const QString word = answerWord(answered);
+    QCOMPARE(heard.answers, (QStringList { u"none>"_s + word, u"checked "_s + word }));
     QCOMPARE(rig.checksSent(), checks);
     QVERIFY2(ms >= atLeast - 5, qPrintable(QString::number(ms)));
     // The state follows the check's outcome.
@@ -445,20 +485,111 @@
     // runs.
     rig.sim.setIgnoreChecks(1);
     bool inner = false;
+    Heard heard(linkOf(rig.ctx));
     // The inner check starts 100 ms into the outer check's wait and is answered.
     QTimer::singleShot(100, &rig.ctx, [&] { inner = linkOf(rig.ctx).check(); });
     QVERIFY(linkOf(rig.ctx).check());
     QVERIFY(inner);
+    // Both checks tell their answer; only the inner one, which ends first, brings a change.
+    QCOMPARE(heard.answers, (QStringList { u"none>yes"_s, u"checked yes"_s, u"checked yes"_s }));
     // Two "/c" in all: after the inner check's answer, the outer check needs no second attempt.
     QCOMPARE(rig.checksSent(), 2);
     QCOMPARE(linkStateText(linkOf(rig.ctx).state()), Connected);
 }
 
+void TestLink::sendTellsItsText_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("texts"); // sent one after another
+    QTest::addColumn<QStringList>("told"); // what the sent signal names
+
+    const QStringList two { u"/t1,5\r"_s, u"/t2,6\r"_s };
+    const QStringList twice { u"/t1,5\r"_s, u"/t1,5\r"_s };
+    QTest::newRow("each text once, in order") << true << two << two;
+    QTest::newRow("the same text twice") << true << twice << twice;
+    // Without CP932 the Japanese text fails; the one after it still goes out.
+    QTest::newRow("a text that cannot go out is left out")
+        << true << QStringList { u"/tあ,5\r"_s, u"/t1,5\r"_s } << QStringList { u"/t1,5\r"_s };
+    QTest::newRow("closed port") << false << two << QStringList();
+}
+
+void TestLink::sendTellsItsText()
+{
+    QFETCH(bool, opened);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, told);
+    Rig rig(opened);
+    Link &link = linkOf(rig.ctx);
+    link.setCp932(false);
+    Heard heard(link);
+    QStringList wentOut;
+    for (const QString &text : texts) {
+        if (link.send(text) == SendResult::Ok)
+            wentOut.append(text);
+        // The signal has come by the time send returns, and only for a send that gave Ok.
+        QCOMPARE(heard.texts, wentOut);
+    }
+    QCOMPARE(heard.texts, told);
+    // What was told is what reached the unit.
+    QTRY_COMPARE(rig.sim.bytes(), told.join(QString()).toLatin1());
+}
+
+void TestLink::answerChangeToldFirst_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QList<bool>>("taken"); // the answers, one check after another
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("states"); // at each change
+
+    QTest::newRow("first answer: yes")
+        << false << QList<bool> { true } << QStringList { u"none>yes"_s, u"checked yes"_s }
+        << QStringList { Connected };
+    // No answer is a change too when nothing has been checked before.
+    QTest::newRow("first answer: no")
+        << false << QList<bool> { false } << QStringList { u"none>no"_s, u"checked no"_s }
+        << QStringList { NotConnected };
+    QTest::newRow("the same answer again is no change")
+        << false << QList<bool> { true, true }
+        << QStringList { u"none>yes"_s, u"checked yes"_s, u"checked yes"_s }
+        << QStringList { Connected };
+    QTest::newRow("lost and back")
+        << false << QList<bool> { true, false, true }
+        << QStringList { u"none>yes"_s, u"checked yes"_s, u"yes>no"_s, u"checked no"_s,
+               u"no>yes"_s, u"checked yes"_s }
+        << QStringList { Connected, NotConnected, Connected };
+    QTest::newRow("forced sending")
+        << true << QList<bool> { false, true }
+        << QStringList { u"none>no"_s, u"checked no"_s, u"no>yes"_s, u"checked yes"_s }
+        << QStringList { Forced, Connected };
+}
+
+void TestLink::answerChangeToldFirst()
+{
+    QFETCH(bool, forced);
+    QFETCH(QList<bool>, taken);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, states);
+    // takeAnswer stands in for the unit, so no port is needed.
+    TestApp app;
+    Link &link = linkOf(*app.ctx);
+    link.setForcedSending(forced);
+    QVERIFY(!link.lastAnswer().has_value());
+    Heard heard(link);
+    for (const bool answer : taken) {
+        link.takeAnswer(answer);
+        QVERIFY(link.lastAnswer() == answer);
+    }
+    QCOMPARE(heard.answers, told);
+    // The state is already the new one when the change is told.
+    QCOMPARE(heard.states, states);
+}
+
 void TestLink::pulledUnitComesBack()
 {
     Rig rig;
     QVERIFY(linkOf(rig.ctx).check());
 
+    Heard heard(linkOf(rig.ctx));
     // The simulator's device goes away while the link still has it open.
     rig.sim.unplug();
     // The write into a vanished device fails.
@@ -485,6 +616,9 @@
     QCOMPARE(linkStateText(linkOf(rig.ctx).state()), Connected);
     QCOMPARE(linkOf(rig.ctx).send(u"/t3,7\r"_s), SendResult::Ok);
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.texts().contains("/t3,7\r"), 10000);
+    // Neither failed send was told as sent; the one after the return was, once.
+    QVERIFY(!heard.texts.contains(u"/t1,1\r"_s));
+    QCOMPARE(heard.texts.count(u"/t3,7\r"_s), 1);
     // Losing and regaining the unit shows no dialog.
     QVERIFY(rig.app.dialogs().shown.isEmpty());
 }
